While a user row is being edited or added, the user list decides whether it is the administrator's row from the name in the unsaved row. If someone types the administrator's name and the save fails, the row counts as the administrator's, and the next button update locks the user name box, so the name cannot be corrected without dropping the edit. shownRowIsAdministrator(), and the delete refusal that uses it, should go by the name the user is stored under. A row not saved yet is nobody's. The administrator's own row must keep its name locked while it is edited.

The administrator test in this window is shownRowIsAdministrator(). It reads USER_NAME through dataset().value() and passes the text to isAdministrator(). Dataset::value() returns the edit buffer while a row is being inserted or edited, so during an edit the test looks at whatever the unsaved row holds at that moment. The rule it serves is about a particular stored user, and the two names can differ as soon as the buffer is written to.

The buffer is written in writeRow(). ScreenToFieldValueTransfer() copies the bound boxes into the dataset's row first, and only then does saveUserRow() try to store it. When saveUserRow() fails, the error arrives as datastore::SilentAbort and the row is still being edited. From then on the buffer holds the typed name, although the database still holds the old name or, for a new user, no row at all.

The consequence shows in updateOwnModes(). It calls shownRowIsAdministrator() and then runs USER_NAME->setEnabled(!administrator). If the name in the buffer is the administrator's, the box that holds the mistake is disabled. The user can no longer correct the name in place and has to drop the edit, along with everything else typed in the panel. The comment above that call says that a row being inserted has an empty name, which holds only until the first attempt to save it.

Take a user stored as "ayse" whose row is being edited. Someone types "velko" into the name box and the save fails, for whatever reason the database has. Under the present lines dataset().value(userNameField) gives "velko", isAdministrator() compares the Turkish upper case of it with "VELKO" and answers true, and the next updateOwnModes() calls USER_NAME->setEnabled(false). With the stored name the test sees "ayse", answers false, and the box stays usable.

The insert case is similar. A new row starts with an empty name, so the test answers false and the box is enabled. After a failed save with "Velko" typed, the buffer holds "Velko" and the present test answers true, even though no such row has been stored by this insert. Under the new lines a row in the Insert state has no stored name, so an empty string goes to isAdministrator(), which does not match "VELKO", and the answer stays false.

How soon the lock appears depends on when updateModes() runs after a failed save. The base window probably calls it when the dataset's state changes or when the permissions are read again, and I would still check that. The wrong answer itself does not depend on it, because shownRowIsAdministrator() is public and gives it as soon as the buffer has been written.

The fix is to ask for the name the user is stored under, and Dataset already keeps it. oldValue() gives a field's value from before the edit, which is exactly the stored name while the state is Edit. I put the choice into a small function, storedUserName(), in the file's anonymous namespace. It looks at state(): Insert gives an empty string, Edit gives oldValue(), and any other state gives value() as today.

I do not call oldValue() in every state. The header describes it as the value before an edit and says nothing about what it returns while browsing or for a row being inserted. While browsing, value() is already the stored value, so the present call is right there. For an insert the honest answer is that no stored user exists, and returning an empty string says so without relying on how the dataset fills its old values.

Another way would be to undo the transfer in writeRow() when saveUserRow() throws, putting the old name back into the buffer. That needs a catch block around code whose errors are meant to pass straight through to the command boundary, and it would have to restore either one field or all of them. It also makes the row disagree with the boxes. The failed save is not the fault here; the fault is that the test reads the wrong name, so I correct the test.

Skipping the test in updateOwnModes() outside Mode::Browse would be wrong as well. The administrator's own row can be edited, for instance to give it a new password, and its name box must stay disabled during that edit. With the stored name this works without a special case: oldValue() gives "VELKO", the test answers true and USER_NAME is disabled, just as it is while the row is only being browsed.

shownRowIsAdministrator() keeps its hasRow() call in front, so no field is read from an empty list. Its signature does not change either, only the name it judges. The delete refusal uses the same method, so it follows the stored name too. That makes no difference while browsing, where both names are the same, and the base class says the toolbar waits during an edit, so a delete is hardly reached in the state where the answers differ.

btnYetkiClick() passes the row's name to m_yetkiForm.Giris(), and its comment already promises that this is the name the user is stored under. It returns early while the dataset is being edited, so value() is correct there today. I still take the name from storedUserName(), so that the check that lets the user through and the name handed to the permission editor come from one place. What the editor receives does not change.

Some comments have to move with the code. The remark in updateOwnModes() about the empty name of a new row would be misleading, so it now says that typed names do not count until they are saved. writeRow() gains a sentence saying that a failed save leaves the typed values in the row, since that is the fact the test has to allow for. Because the new function names the Dataset type and its State values directly, I include datastore/dataset.h instead of relying on another header to bring it in.

A test should edit an ordinary user, type the administrator's name, make the save fail, call updateModes(), and check that shownRowIsAdministrator() is false and USER_NAME is enabled. The same steps on a new row should give the same two answers. A third case should edit the administrator's row and check that the method answers true and the name box is disabled. That last case protects the rule most easily lost if someone later simplifies the handling of the states.

@@ -3,8 +3,8 @@
  * the permission button, and the overrides supply the checks, the writing and the deleting. The
  * password box takes its own path, cleared whenever a row is shown or an edit starts, required
  * before saving and handed to saveUserRow separately from the bound boxes. The administrator test
- * on the current row is shared by the button states, the delete refusal and the permission
- * button's click.
+ * on the current row goes by the name the user is stored under, not by a name typed but not saved
+ * yet, and is shared by the button states, the delete refusal and the permission button's click.
  */
 #include "users/ui/kullanici_form.h"
 #include "users/ui/kullanici_yetki_form.h"
@@ -12,6 +12,7 @@
 #include "users/user_records.h"
 #include "users/users_texts.h"
 
+#include "datastore/dataset.h"
 #include "datastore/dm.h"
 #include "session/app_context.h"
 #include "ui/data_grid.h"
@@ -28,6 +29,24 @@
 
 namespace {
 const QString userNameField = QStringLiteral("USER_NAME");
+
+// The name the current user of `users` has in the database. While a row is being inserted or edited
+// the dataset's value() answers from the edit buffer, and after a failed save the buffer holds the
+// name that was typed, which is not the user's name yet.
+QString storedUserName(const datastore::Dataset &users)
+{
+    switch (users.state()) {
+    case datastore::Dataset::State::Insert:
+        // Nothing is stored for a new row, whatever has been typed for it.
+        return {};
+    case datastore::Dataset::State::Edit:
+        return users.oldValue(userNameField).toString();
+    case datastore::Dataset::State::Inactive:
+    case datastore::Dataset::State::Browse:
+        break;
+    }
+    return users.value(userNameField).toString();
+}
 } // namespace
 
 TKullanici_Form::TKullanici_Form(session::AppContext &context, TKullaniciYetki_Form &yetkiForm, QWidget *parent)
@@ -68,8 +87,9 @@
 
 bool TKullanici_Form::shownRowIsAdministrator() const
 {
-    // hasRow() comes first so that no field is read when the list is empty.
-    return hasRow() && isAdministrator(dataset().value(userNameField).toString());
+    // hasRow() comes first so that no field is read when the list is empty. The stored name is
+    // tested because the answer must not change with a name that a failed save left in the row.
+    return hasRow() && isAdministrator(storedUserName(dataset()));
 }
 
 // Without this, a password typed for one user would still be in the box when another user's row is
@@ -81,11 +101,14 @@
 
 void TKullanici_Form::updateOwnModes(Mode mode, bool hasRow)
 {
-    // While inserting, the row shown is the new one, whose empty name is nobody's.
+    // A row being inserted is nobody's until it is saved, and a row being edited is still the user
+    // it was before the edit; a name typed in the meantime does not count.
     const bool administrator = shownRowIsAdministrator();
     // Permissions belong to a saved user, so the button is off while a row is being inserted or
     // edited, when there is no row, and on the administrator's row.
     btnYetki->setEnabled(mode == Mode::Browse && hasRow && !administrator);
+    // The administrator's name stays locked during an edit too. Any other row keeps the box usable
+    // after a failed save, so that the typed name can be corrected.
     USER_NAME->setEnabled(!administrator);
 }
 
@@ -115,7 +138,9 @@
 void TKullanici_Form::writeRow()
 {
     // The bound boxes go into the row first, so saveUserRow finds the new values there. The
-    // password is not among them and has to be passed as an argument.
+    // password is not among them and has to be passed as an argument. When the save fails, the row
+    // stays in editing with the typed values in it, so its USER_NAME may then differ from the
+    // stored one (see storedUserName).
     ui::ScreenToFieldValueTransfer(PanelData, dataset());
     saveUserRow(context().dm(), dataset(), USER_PASSWORD->text());
 }
@@ -140,8 +165,9 @@
         context().prompter().errorMessage(text::administratorNotRestrictable());
         return;
     }
-    // The name comes from the row, not from the box, so it is the name the user is stored under.
-    m_yetkiForm.Giris(dataset().value(userNameField).toString());
+    // The name does not come from the box: the permissions belong to the name the user is stored
+    // under, the same one the administrator test above has looked at.
+    m_yetkiForm.Giris(storedUserName(dataset()));
 }
 
 } // namespace zelvio::users
